The tests for tarnwell-decode have no case for a PNG that breaks off partway, as an interrupted copy would leave it. Cover files that end inside the image data chunk or inside the end chunk: the tool should exit with code 1, print the decoder's message and leave no output file. Test inputs must also be known to be fully on disk, so that an accidentally short file cannot pass for a deliberate one.

A file that stops partway is probably the most ordinary kind of damaged input for a command-line decoder, and nothing here runs the tool on one. The interesting case is a cut inside the IEND chunk. By then the pixels have probably all been decoded, so a careless tool could write a picture and report success although the file is incomplete. I want that pinned down at the level of the process: exit code, printed text and output file.

The expected text is "Premature End of File", which is what the PNG streams report when the bytes end inside a chunk. The file stream and the memory stream are documented to fail alike, and a chunk is read whole, CRC included, before its data is used. I take it that the tool prints this message followed by a newline, as it does for other refusals. I keep every cut inside a chunk and away from the signature, because a file with a broken signature may not be recognised as a PNG at all and could then fail with other text.

I compute the cuts from the end of the file, so they do not depend on how many bytes zlib produces. IEND has no data, so it takes 12 bytes: length, type and CRC. With endChunk as its start, endChunk - 6 falls two bytes before the end of the IDAT data and endChunk - 2 falls inside the IDAT CRC. Likewise, endChunk + 6 falls inside the IEND type and whole.size() - 2 inside the IEND CRC. ChunkCuts offers similar positions, but it also returns chunk boundaries and the complete length, which I would have to filter out again. The test first decodes the uncut bytes and expects status 0, so the refusals can only come from the missing bytes.

These cases expose a weakness in Write. It sends the bytes through a temporary std::ofstream and returns path without looking at the result. Suppose the disk fills up and only part of a file arrives. Today Write returns the path as usual, and the tool then sees a truncated file that nobody intended. In a test that expects truncation, that mistake could even look like a pass. With the new check, the size on disk is compared with bytes.size(), and a mismatch is recorded as a failure that names the path.

I use EXPECT_EQ there because Write returns a std::string, and the fatal ASSERT macros only work in functions that return void. The error_code overload of file_size matters too: if the file was never created, it returns the largest uintmax_t value instead of throwing, so the comparison simply fails. Each cut gets its own input and output name and a SCOPED_TRACE with its size, so a failure shows which position went wrong and no cut can see another's output.

@@ -61,6 +61,10 @@
     // complete before the tool reads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that did not reach the disk whole would look to the tool like one cut short on purpose.
+    // The error_code overload returns the largest value, never a real size, when there is no file.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size()) << path;
     return path;
   }
   std::string folder;
@@ -97,4 +101,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/empty-out.png"));
 }
 
+TEST_F(DecodeTool, FilesCutShortEndWithTheDecodersMessage) {
+  const Bytes rows = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const Bytes whole = PngBuilder().Header(2, 1, 8, 2).Rows(rows).End().bytes;
+  // Uncut, the file is accepted: only the missing bytes make the tool refuse the ones below.
+  const ToolRun uncut = RunTool(Write("whole.png", whole), folder + "/whole-out.png");
+  EXPECT_EQ(uncut.status, 0) << uncut.output;
+  // IEND has no data: its length, type and CRC are the last 12 bytes.
+  const std::size_t endChunk = whole.size() - 12;
+  // Inside the data and the CRC of IDAT, then inside the type and the CRC of IEND, where the
+  // whole picture has already been there to decode.
+  for (const std::size_t size : {endChunk - 6, endChunk - 2, endChunk + 6, whole.size() - 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string name = "cut-" + std::to_string(size);
+    const std::string input = Write(name + ".png", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    const std::string output = folder + "/" + name + "-out.png";
+    const ToolRun run = RunTool(input, output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "Premature End of File\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 }  // namespace
